The CPU count test mishandles a child process that it cannot start or measure. When the fork fails, its result of -1 goes on to kill, which then sends SIGKILL to every process the user may signal. A child that has already ended is signalled by a pid that may be in use again, and a failed thread creation goes unnoticed. These setup failures also look like a wrong CPU count. The test should signal only a child it still holds, and should fail with a message naming what went wrong. The limits on the counts stay as they are.

The serious problem is in check. It takes the result of fork and handles only the value 0, so a failed fork leaves pid at -1 and the parent carries on as though it had a child. For waitpid, -1 means any child. For kill, it means every process the caller has permission to signal. A machine short of processes is where fork is likely to fail, and there the test would kill the rest of the user's session.

Following that case through the present lines: with no children, waitpid(-1, &status, WUNTRACED) returns -1, which equals pid, so the first half of the failed expression is false. Only the second half catches it, because status is still 0 and WIFSTOPPED(0) is false. So failed becomes 1 and readCpuTimes is skipped, but kill(pid, SIGKILL) is unconditional and runs with -1. In the new lines a negative pid is reported with the errno text and check returns 1 before waitpid or kill is reached.

The same unconditional kill is wrong in a second case. If the child ends instead of stopping, the first waitpid reaps it, and from then on the kernel may give its pid to another process. The window is short, but the signal has no valid target at all. I therefore return as soon as the status says that the child did not stop. The kill and the second waitpid then run only for a child that is stopped and not yet reaped, and they still run when readCpuTimes fails, so a stopped child is not left behind.

The child can really end early, because pthread_create is called without a look at its result. If it fails, thread holds no valid identifier, and passing it to pthread_join is undefined behaviour. The child might crash, or the join might return at once and the child stop after burning almost nothing. The second outcome is worse for whoever reads the result, since the probe then looks as if it missed the time of an ended thread.

Suppose pthread_create returns EAGAIN. In the new lines the child skips the join, prints the strerror text for that number and leaves with _exit(1). The parent sees a status that is not stopped, reports that the child exited with status 1, and returns 1 without signalling anything. Both pthread functions return their error number and do not set errno, so I keep that number in a local variable and do not use perror. I use _exit as the child must not flush stdio buffers inherited from the parent; the message still gets out because stderr is unbuffered.

The third weakness is what a failure says. Today failed shares one condition with the limits on the counts, so a process that could not be read fails through the same branch as a miscount, with cpu still at its zero initialiser in the cases where readCpuTimes was skipped. With separate exits for fork, waitpid, an early end and a failed read, failed has no purpose left and the condition tests only measured values. Each comparison in it stays as it is, so a child that stops and is read normally passes or fails exactly as before.

A smaller fix would be to guard only the kill with pid > 0. That would protect the session, but it would leave the stale pid and the misleading failure in place. Aborting the whole program on a setup error would be simple too, but check already reports failure by returning 1, and keeping to that lets the caller treat these failures like the others. I do not retry waitpid on EINTR, as this program probably installs no signal handlers that could interrupt it.

The normal runs should keep exercising both the main thread and the ended thread with the same limits. The new paths need fork or pthread_create to fail, which a test cannot force portably. A low process limit is a reasonable way to try them by hand, and what to confirm there is that the message names the failed step and that no unrelated process receives a signal.

@@ -2,9 +2,11 @@
  * thread that ends before the count: every thread's time is counted, the ended one's included, and
  * /proc/PID/stat agrees within its clock ticks. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,12 +23,16 @@
 }
 
 /* Burns in the main thread or in a thread that has ended, then stops itself, so that its counts stand
- * still while they are read. */
+ * still while they are read. Exits with status 1 instead when the thread cannot be run. */
 static void child(int inThread) {
     if (inThread) {
         pthread_t thread;
-        pthread_create(&thread, NULL, burn, NULL);
-        pthread_join(thread, NULL);
+        int error = pthread_create(&thread, NULL, burn, NULL);
+        if (error == 0) error = pthread_join(thread, NULL);
+        if (error != 0) {
+            fprintf(stderr, "cannot run the burning thread: %s\n", strerror(error));
+            _exit(1);
+        }
     } else {
         burn(NULL);
     }
@@ -36,17 +42,37 @@
 
 static int check(const char* what, int inThread) {
     pid_t pid = fork();
+    if (pid < 0) {
+        /* Must not go on to kill, for which -1 means every process it may signal. */
+        fprintf(stderr, "%s: cannot fork: %s\n", what, strerror(errno));
+        return 1;
+    }
     if (pid == 0) child(inThread);
     int status = 0;
-    int failed = waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status);
+    if (waitpid(pid, &status, WUNTRACED) != pid) {
+        fprintf(stderr, "%s: cannot wait for the child: %s\n", what, strerror(errno));
+        return 1;
+    }
+    if (!WIFSTOPPED(status)) {
+        /* The child is reaped, so its pid may already belong to another process: no kill. */
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s: the child was ended by signal %d\n", what, WTERMSIG(status));
+        else
+            fprintf(stderr, "%s: the child exited with status %d\n", what, WEXITSTATUS(status));
+        return 1;
+    }
     struct cpuTimes cpu = {0};
-    failed = failed || readCpuTimes(pid, &cpu) != 0;
+    int unread = readCpuTimes(pid, &cpu) != 0;
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    if (unread) {
+        fprintf(stderr, "%s: cannot read the CPU times of the child\n", what);
+        return 1;
+    }
     double tick = 1e3 / sysconf(_SC_CLK_TCK);
     /* The count of the burning thread, and nothing like it elsewhere once it has ended. */
     double liveAtLeast = inThread ? 0 : BURN_MS, liveAtMost = inThread ? BURN_MS / 2 : cpu.totalMs;
-    if (failed || cpu.totalMs < BURN_MS || cpu.totalMs > 3 * BURN_MS || cpu.liveThreadsMs < liveAtLeast ||
+    if (cpu.totalMs < BURN_MS || cpu.totalMs > 3 * BURN_MS || cpu.liveThreadsMs < liveAtLeast ||
         cpu.liveThreadsMs > liveAtMost || cpu.statMs < cpu.totalMs - 2 * tick - 1 ||
         cpu.statMs > cpu.totalMs + 1) {
         fprintf(stderr,
